The real-time check of NrEngine::process feeds the engine blocks up to the announced size. Hosts do not always respect that size: some pass an empty block, and some pass a block longer than they announced. The engine promises never to allocate or lock on the audio thread whatever the block size, but nothing here holds it to that promise for such blocks.

Please cover empty and overlong blocks at every host rate and announced block size, including as the first block after prepare. A failure should say which case broke. The existing cases must stay as they are.

The existing test prepares one engine for each pair of host rate and announced block size. It then asks rtcheck::blockSequence for a list of sizes and calls process on each while a RealtimeDetector is armed. That sequence is bounded by the announced size, and the comment at the top of the file says so: blocks up to the announced size. An empty block and a block longer than announced therefore never reach process here.

Those two inputs matter because the engine's contract is wider than the test. The engine header says it adapts host blocks of any size, and that process never allocates, locks or throws. It also says that process itself rewrites the latency read-outs once when the block size changes. Code that reacts to an unexpected size on the audio thread is a natural place for a stray resize, so it deserves the detector.

At 48000 Hz with 480 announced, the present sequence opens with four blocks of 480, then 240, 1 and 479, and fills up with random sizes between 1 and 480 until 6000 samples are reached. No entry is 0 and none exceeds 480. For the same pair I want two further runs: 0, 480, 0, 0, 481, 6480, and 6480, 0, 480, 960, 0, 480. The first checks an empty opening block and a size one sample over the limit. The second opens with a block far over it.

The opening position is the reason for two sequences instead of extra entries at the end of the existing one. By the time the present sequence ends, the engine has already seen several sizes that differ from the announced one, so its one-time adaptation has probably happened. An overlong block at that point would miss the interesting moment. Each new sequence therefore needs its own prepare, so that the unusual block is the first thing the engine sees. Leaving the existing sequence alone also keeps the present cases exactly as they are.

The amount by which the long block exceeds the announced size has to work for tiny announcements too. With 1 announced, sizes such as 0, 1 and 2 would never complete a 480-sample core frame, and the run would check little more than queue handling. I add an eighth of a second, rate / 8, which is the same figure the existing test uses as its minimum length. At 8000 Hz with 1 announced, the extra is 1000, so the sequences become 0, 1, 0, 0, 2, 1001 and 1001, 0, 1, 2, 0, 1. An eighth of a second is 6000 samples at 48 kHz, so several frames pass through within one call.

The test's own buffer cannot stay as it is for these runs. It is created with announced elements, so a block of 481 samples after announcing 480 would make the fill loop write past its end, and the fault would be in the test. The buffer has to be as long as the largest size in the sequence. For the existing cases that gives the same length as today, because blockSequence starts with full blocks and goes no higher than the announced size.

Both tests need the same loop: the sine fill, the alternating attenuation limit, listen on every fifth block, and the detector armed around it. Copying it would let the two versions drift apart, so I move it into a helper, runBlocks, which takes the engine and the sizes and returns the counted events. The buffer is allocated before the detector is constructed, and the detector is disarmed before the events are read, as now. The existing test keeps its sequence, its expectation and its message, and the signal and arguments passed to process do not change.

The new test goes through all rates and announced sizes and calls applySettings with a running variant, as the existing one does. With two sequences per pair and settings that repeat every three variants, both the empty opening and the long opening meet each mix at some announced size. One engine is reused here as well, so the model is not loaded again for every case. The price is 360 further prepare calls and runs for the 180 pairs, which I accept because each run is only six blocks long.

The expectation is limited to a total of zero events. I considered checking the output or the latency values after an overlong block, but the queues are of fixed capacity and drop samples when full, so what the output should contain in that situation is a separate question. This file is about what the audio thread may do, and that promise holds regardless of the block size.

The failure message should identify the case without a debugger, so it gives the rate, the announced size and the first block of the sequence, followed by the detector's own description. The first block is 0 in one sequence and greater than the announced size in the other, so it tells the two apart. The comment at the top of the file also has to mention empty and overlong blocks, since its present wording would no longer describe everything the file checks.

@@ -1,11 +1,13 @@
 // NrEngine::process after prepare: no allocation, no lock, for every host rate and announced
-// block size, with blocks up to the announced size and every processing switch.
+// block size, with blocks up to the announced size and every processing switch, and with empty
+// blocks and blocks longer than announced.
 #include "engine/NrEngine.h"
 #include "rtcheck/RealtimeDetector.h"
 #include "rtcheck/tests/BlockPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,32 @@
     }
 }
 
+/// Sequences with empty blocks and blocks longer than `announced`. The first one opens with an empty
+/// block, the second with a block `extra` samples too long.
+std::vector<std::vector<int>> unannouncedSequences(int announced, int extra)
+{
+    return {{0, announced, 0, 0, announced + 1, announced + extra},
+            {announced + extra, 0, announced, 2 * announced, 0, announced}};
+}
+
+/// Runs blocks of the given sizes through the prepared engine and returns what the detector counted.
+RealtimeEvents runBlocks(NrEngine& engine, const std::vector<int>& sizes)
+{
+    std::vector<float> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    uint32_t phase = 0;
+
+    RealtimeDetector detector;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        for (int i = 0; i < sizes[b]; ++i)
+            buffer[i] = 0.25f * std::sin(0.05f * static_cast<float>(phase++));
+        const bool listen = (b % 5) == 4;
+        const float atten = (b % 2) ? 100.0f : 12.0f;
+        engine.process(buffer.data(), sizes[b], atten, 0.1f, 6.0f, listen);
+    }
+    detector.disarm();
+    return detector.events();
+}
+
 }  // namespace
 
 TEST(EngineRealtime, ProcessNeitherAllocatesNorLocks)
@@ -69,24 +97,29 @@
             applySettings(engine->settings, variant);
             engine->prepare(rate, announced, "");
             const std::vector<int> sizes = rtcheck::blockSequence(announced, static_cast<int>(rate / 8), variant);
-            std::vector<float> buffer(announced);
-            uint32_t phase = 0;
-
-            RealtimeEvents events;
-            {
-                RealtimeDetector detector;
-                for (size_t b = 0; b < sizes.size(); ++b) {
-                    for (int i = 0; i < sizes[b]; ++i)
-                        buffer[i] = 0.25f * std::sin(0.05f * static_cast<float>(phase++));
-                    const bool listen = (b % 5) == 4;
-                    const float atten = (b % 2) ? 100.0f : 12.0f;
-                    engine->process(buffer.data(), sizes[b], atten, 0.1f, 6.0f, listen);
-                }
-                detector.disarm();
-                events = detector.events();
-            }
+            const RealtimeEvents events = runBlocks(*engine, sizes);
             EXPECT_EQ(events.total(), 0u) << rate << " Hz, block " << announced << ": " << events.describe();
             ++variant;
         }
     }
 }
+
+TEST(EngineRealtime, UnannouncedBlockSizesNeitherAllocateNorLock)
+{
+    auto engine = std::make_unique<NrEngine>();
+    int variant = 0;
+    for (double rate : rtcheck::hostRates()) {
+        for (int announced : rtcheck::announcedBlocks()) {
+            // Prepared again for each sequence, so that the unusual block is the first one it sees.
+            for (const std::vector<int>& sizes : unannouncedSequences(announced, static_cast<int>(rate / 8))) {
+                restoreDefaults(engine->settings);
+                applySettings(engine->settings, variant);
+                engine->prepare(rate, announced, "");
+                const RealtimeEvents events = runBlocks(*engine, sizes);
+                EXPECT_EQ(events.total(), 0u) << rate << " Hz, announced " << announced << ", first block "
+                                              << sizes.front() << ": " << events.describe();
+                ++variant;
+            }
+        }
+    }
+}
